The fuzz entry for the script grammars checks the tree of a parsed command script too shallowly. It only asks that each top-level statement has a form. Statements inside blocks, loops and IF branches go unchecked, and so do statement source positions and the position a running script reports. We want the harness to trap when any statement, nested or not, lacks its form, begins outside the text or is out of source order, and when a running script reports a position outside the text. Otherwise a wrong position from a grammar rule goes unnoticed. The run stays bounded as today.

After a successful script parse, the harness checks the title and the declarations, then loops over `script.m_statements` and asks that each `m_pForm` is set. That loop stops at the top level. A script whose only top-level statement is a block gets one form check, whatever the block contains. No statement's source position is looked at, and the run loop only cares whether `StepRun` returns true. A rule that builds a nested statement badly is noticed only if running it happens to crash.

The script header makes promises strong enough to check. Every node keeps its source position, statements sit in their holders in source order, and `CCommandScript::GetPosition` gives the position of the innermost running statement, or -1 when none runs. Positions are indexes into the parsed text, so zero and the text size are natural bounds. The upper bound has to be inclusive, to match the way a parser position may stand at the end of the text.

I add a small recursive check with two functions. `CheckStatementList` walks one list and carries the start of the previous statement forward as the lower bound for the next. `CheckStatement` checks one statement and then descends into `CCmdBlock`, `CCmdRepeat`, `CCmdWhile` and `CCmdIf`, the four forms that hold statements. A nested statement may not begin before the one around it, and the ELSE statement may not begin before the THEN statement. I compare with `>=` and not `>`, because the header promises order and a strict rule would claim more than that. The other forms contain no statements, and neither would an unknown form from a hook as far as this walk can tell, so they simply end the descent.

I considered relying on the run to reach nested statements. That is weaker, because a branch whose condition is false never runs, and neither does the body of a loop with zero passes. Walking the tree covers them all regardless of what the script computes. `dynamic_cast` is the simplest way to tell the forms apart, since the form classes are polymorphic and offer no kind of their own. The recursion should be safe for any input, because the script parser bounds nesting at 100 levels and that bound also limits the depth of the trees.

Take the text `SCRIPT(T) { NUMBER X; } END`, which has 27 characters. The block should begin at 9, right after the closing parenthesis, and the inner NUMBER statement at 11, right after the brace, since a position is taken before the blanks. The present lines check only that the block has a form. If the inner statement carried position 3, or had no form, they would still accept the tree. The new lines check 9 against the range 0 to 27 and 11 against 9 to 27, so this script passes, while a position of 3 traps because it lies before the block.

For the run, I keep the result of `BeginRun` in a flag and check the position before each step while that flag is true. The number of `StepRun` calls does not change: still at most `kMaxSteps`, which is 2000, and none after a step that returns false. With the same example the reported position must lie between 0 and 27 before every step. A -1 reported while the script is still running passes today and traps under the new loop. I do not look at the position once the script has ended, because the purpose here is the position of a running statement.

`RunBounded` needs the text size for this, so it takes it as a second parameter. I pass it in rather than use `GetSourceText`, because the header says the source text is set by whoever starts the script, and the harness never does that here. The lambda therefore captures `text`. The file's opening comment lists what is checked, so it has to name the new properties too.

A seed corpus should pin down a block inside a loop, an IF with an ELSE, a loop with zero passes and an empty block. All of these must run through without a trap. To confirm that the check bites, one can temporarily give a nested statement a position before its block and see the harness stop.

@@ -6,8 +6,10 @@
 // window that cancels, message boxes answered at once and a script folder
 // that does not exist. Checked: a failed parse leaves the parser where it
 // began with a failure position inside the text and the message
-// "Syntaxerror", a successful one ends inside the text, no nesting level
-// stays open, and running never crashes.
+// "Syntaxerror", a successful one ends inside the text, every statement of
+// a parsed script, nested ones too, has its form and begins inside the text
+// in source order, the position that a running script reports lies inside
+// the text, no nesting level stays open, and running never crashes.
 #include <cstddef>
 #include <cstdint>
 
@@ -55,10 +57,43 @@
   use(*node);
 }
 
+void CheckStatement(const CCmdStatement* statement, int first, qsizetype textSize);
+
+// Checks the statements of one list, in source order from first on.
+void CheckStatementList(const CCmdStatementList& statements, int first, qsizetype textSize) {
+  for (const auto& statement : statements) {
+    CheckStatement(statement.get(), first, textSize);
+    first = statement->GetSourcePosition();
+  }
+}
+
+// Checks a statement and those nested in it: each has its form and begins
+// inside the text, not before first or the statement around it.
+void CheckStatement(const CCmdStatement* statement, int first, qsizetype textSize) {
+  Check(statement != nullptr && statement->m_pForm != nullptr);
+  const int position = statement->GetSourcePosition();
+  Check(position >= first && position <= textSize);
+  const CCmdStatementForm* form = statement->m_pForm.get();
+  if (const auto* block = dynamic_cast<const CCmdBlock*>(form)) {
+    CheckStatementList(block->m_statements, position, textSize);
+  } else if (const auto* repeat = dynamic_cast<const CCmdRepeat*>(form)) {
+    CheckStatement(repeat->m_pBody.get(), position, textSize);
+  } else if (const auto* loop = dynamic_cast<const CCmdWhile*>(form)) {
+    CheckStatement(loop->m_pBody.get(), position, textSize);
+  } else if (const auto* branch = dynamic_cast<const CCmdIf*>(form)) {
+    CheckStatement(branch->m_pThen.get(), position, textSize);
+    if (branch->m_pElse) {
+      CheckStatement(branch->m_pElse->m_pStatement.get(), branch->m_pThen->GetSourcePosition(),
+                     textSize);
+    }
+  }
+}
+
 constexpr int kMaxSteps = 2000;
 
-// Runs the script (not the scripts it starts) for at most kMaxSteps steps.
-void RunBounded(CCommandScript& script) {
+// Runs the script (not the scripts it starts) for at most kMaxSteps steps;
+// before each one the script's position lies inside its text.
+void RunBounded(CCommandScript& script, qsizetype textSize) {
   std::uint32_t ticks = 0xFFFFFF00u;  // the wrap comes within the run
   const ScriptTickClock savedTicks = SetScriptTickClock([&ticks] { return ticks += 7; });
   const ScriptMessageSink savedSink = SetScriptMessageSink([](const QString&, const QString&) {});
@@ -69,9 +104,10 @@
   {
     ui::CScriptedPrompt prompt;  // every message box answers at once
     try {
-      if (script.BeginRun()) {
-        for (int step = 0; step < kMaxSteps && script.StepRun(); ++step) {
-        }
+      bool running = script.BeginRun();
+      for (int step = 0; running && step < kMaxSteps; ++step) {
+        Check(script.GetPosition() >= 0 && script.GetPosition() <= textSize);
+        running = script.StepRun();
       }
     } catch (const CException&) {
       // A RUN or START of a file that cannot be opened.
@@ -93,10 +129,10 @@
       QString::fromUtf8(Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(data), size)));
   CScriptScope scope;
 
-  ParseAndUse<CCommandScript>(text, ParseScript, [](CCommandScript& script) {
+  ParseAndUse<CCommandScript>(text, ParseScript, [&text](CCommandScript& script) {
     Check(script.m_pTitle && script.m_pDeclarations);
-    for (const auto& statement : script.m_statements) Check(statement->m_pForm != nullptr);
-    RunBounded(script);
+    CheckStatementList(script.m_statements, 0, text.size());
+    RunBounded(script, text.size());
   });
   ParseAndUse<CExpression>(text, ParseExpression,
                            [&scope](CExpression& expression) { (void)expression.Evaluate(scope); });
